The header promises that replacing a file atomically keeps its mode, and that writing a profile value through a symbolic link replaces the file behind the link and leaves the link in place. The tests for atomic writes here check only contents and leftovers, so a replacement that came out with the temporary file's own permissions would pass them all.

Please cover the mode for ordinary replacements with several modes, for many processes replacing one file at once, for the longest file names, and for a profile write through a link. A failure should show modes in octal.

The header states two things about replacement that these tests do not pin down. WriteFileAtomically keeps the owner and mode of a file it replaces, and WriteProfileString keeps symbolic links and the mode of the file they lead to. The test with several processes on shared.txt compares the final content and the folder listing. The test with the longest names reads back "new", then "newer", then the profile value. Neither looks at permissions.

That gap matters because of how an atomic write works. The data goes into a temporary file, and a rename then puts that file in place of the old one. The result is therefore a different file, and its mode is whatever the temporary file has unless the code copies the old mode over. Forgetting that step breaks no content check, yet the user ends up with a file that others can no longer read, or with a script that has lost its execute bit.

Take shared.txt as an example. Suppose the file has mode 0750 and a faulty replacement leaves it at 0600, a usual mode for temporary files. Under the present checks the content is still one whole string from one process and the folder still holds only shared.txt, so the test passes. With the mode compared as well, the check sees "600" where it expects "750" and fails. With the behaviour the header documents, it sees "750" and passes.

The choice of mode needs some care. With a umask of 027 a new file of mode 0666 comes out as 0640, so 0640 alone could match by accident. An execute bit can come neither from 0666 less any umask nor from 0600, so I use 0750 where only one mode is tried. The new test for ordinary replacements goes through 0600, 0640, 0666 and 0755. Of these, 0666 is useful because a usual umask of 022 would turn it into 0644 if the mode were passed only at creation and not set afterwards.

I want the comparison to be readable when it fails. fs::perms is a scoped enumeration, and its numeric value in decimal says little: 0750 is 488. Two small helpers in the anonymous namespace, SetMode and ModeOf, therefore take and return octal text, so a failure prints "600" against "750". They stay in this file because only these tests need them, and the shared fixture header can remain as it is. They need no new include, since that header already brings in the string streams.

The separate test writes a file, sets its mode, replaces it with WriteFileAtomically, and then changes a value with WriteProfileString, checking the mode after each call. Checking twice shows which of the two functions lost the mode. Its last part sets 0750 on the file, makes a link to it and writes the profile value through the link. The link must still be a link, the value must be readable from the file itself, the mode must still be 750, and the folder must hold just the file and the link. I ask this of WriteProfileString only, because the header promises the handling of links for that function and says nothing of links for WriteFileAtomically.

The other two additions belong inside existing tests, because the situation is what matters there. When several processes replace shared.txt, each one takes the mode from a file that another may just have put there, so a single loss would probably carry on to the final file. For the longest names the temporary name probably has to be made differently, since a name already at the limit leaves no room for additions, and that path deserves the same check. In that loop I set the mode after the first write, because the header names no mode for a file that WriteFileAtomically creates.

I leave out the owner, because giving a file to another user needs privileges that a test run does not normally have. I also leave out modes without write permission for the owner, because the header does not say whether such a file may be replaced. The content and listing checks stay in place, and each new expectation follows from what the header documents.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 using TempFiles = ProfileFiles;
+
+// Modes are given and compared as octal text, so that a failure shows them the way chmod takes them.
+void SetMode(const std::string& path, const std::string& octal) {
+    fs::permissions(path, static_cast<fs::perms>(std::stoul(octal, nullptr, 8)));
+}
+
+std::string ModeOf(const std::string& path) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return octal.str();
+}
 
 TEST_F(TempFiles, ProcessesMakingTemporaryFilesAtOnceNeverShareAName) {
     constexpr int kProcesses = 6, kFiles = 40;
@@ -42,6 +53,8 @@
 
 TEST_F(TempFiles, ProcessesReplacingOneFileAtOnceLeaveOneWholeContentAndNothingElse) {
     const std::string path = Write("shared.txt", "first");
+    // No umask gives a new file an execute bit: this mode can only come from the file replaced.
+    SetMode(path, "750");
     constexpr int kProcesses = 5, kWrites = 20;
     const auto content = [](int p) { return std::string(10000 + p, static_cast<char>('a' + p)); };
     RunTogether(kProcesses, [&](int p) {
@@ -53,7 +66,30 @@
     const std::string now = Read(path);
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now, content(now[0] - 'a'));
+    EXPECT_EQ(ModeOf(path), "750");
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.txt"});
+}
+
+// What replaces a file has the mode of that file, not the temporary file's own or one less the umask; a
+// profile written through a link replaces the file the link leads to and keeps the link.
+TEST_F(TempFiles, FilesReplacedKeepTheirMode) {
+    for (const char* mode : {"600", "640", "666", "755"}) {
+        const std::string path = Write("kept", "old");
+        SetMode(path, mode);
+        ASSERT_TRUE(os::WriteFileAtomically(path, "[General]\nServer=Alpha\n")) << std::strerror(errno);
+        EXPECT_EQ(ModeOf(path), mode) << "after WriteFileAtomically";
+        ASSERT_TRUE(os::WriteProfileString(path, "General", "Server", std::string("Beta")));
+        EXPECT_EQ(os::GetProfileString(path, "General", "Server", ""), "Beta");
+        EXPECT_EQ(ModeOf(path), mode) << "after WriteProfileString";
+    }
+
+    SetMode(Path("kept"), "750");
+    fs::create_symlink("kept", dir_ / "link");
+    ASSERT_TRUE(os::WriteProfileString(Path("link"), "General", "Server", std::string("Gamma")));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(os::GetProfileString(Path("kept"), "General", "Server", ""), "Gamma");
+    EXPECT_EQ(ModeOf(Path("kept")), "750");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "link"}));
 }
 
 // A name the file would not bear as given (a NUL cuts it short where the system reads it, a slash puts it
@@ -112,10 +148,13 @@
         const std::string path = Path(name);
         ASSERT_TRUE(os::WriteFileAtomically(path, "new")) << name.size() << ": " << std::strerror(errno);
         EXPECT_EQ(Read(path), "new");
+        SetMode(path, "750");
         ASSERT_TRUE(os::WriteFileAtomically(path, "newer"));
         EXPECT_EQ(Read(path), "newer");
+        EXPECT_EQ(ModeOf(path), "750") << name.size();
         EXPECT_TRUE(os::WriteProfileString(path, "General", "Server", std::string("Alpha/Acme")));
         EXPECT_EQ(os::GetProfileString(path, "General", "Server", ""), "Alpha/Acme");
+        EXPECT_EQ(ModeOf(path), "750") << name.size();
         EXPECT_EQ(Names(), std::vector<std::string>{name});
         fs::remove(path);
     }
